The mapping tests mostly prove that parameters arrive at the right values from one direction. The expander cases only raise attack, the mix cases only raise the mix, and the feedback cases build a new processor each time, so a value that sticks after an earlier setting can pass unnoticed. The algorithm test also raises just the first generic parameter of a slot before expecting "No FX" to clear it. Users turn controls back and switch delay modes on a live processor, so the tests should cover leftovers in gains, threshold, feedback, delay times and generic parameters.

These tests set parameters, let the processor map them and compare the result with a table. That catches a wrong formula, but it is weak against a wrong history, where the mapped value depends on what was set before. I want the same expectations to hold whichever neighbouring case came first.

The attack test shows the gap most clearly. Its cases are 0, 1, 50 and 100, in that order, and 0 is the special one that gives -100 dB. It is also the first, so the test never asks what happens when attack returns to 0 after the expander has been on.

Suppose the mapping wrote the threshold only for an attack above 0. If the stored threshold starts at -100 dB, which is probable for an expander that is off, the present cases read -100, -39.4, -10 and 20 and all pass. Run in the order 0, 1, 50, 100, 100, 50, 1, 0, the last step would still read -39.4 where -100 is expected, and the test would fail. With a correct mapping both orders pass.

The mix cases have the same shape: they go 0, 25, 50, 75, 100. Dry stays at 1 up to 50 and then falls, while wet climbs to 1 and stays there. A mapping that wrote only the side that ramps could leave the other side at a stale level on the way down, and nothing checks that way down today.

The simplest cure is to walk each table forwards and then backwards over one processor. I prefer that to typing extra rows, because mirrored rows would repeat every expected number and could drift apart from the first half. A small template, thereAndBack, takes the case array and returns a vector with the reversed cases appended, so the tables remain the single place for the values.

The turning point means that the last case runs twice in a row. I keep that repeat on purpose: setting the same values again must not change the result, and it costs one more iteration. Shuffling the cases would reach more transitions, but a failure would then depend on a seed, and a fixed order is easier to reason about.

The helper needs a named array, so the gain and attack loops, which iterate over a braced list of Case objects, get a const Case array instead, with the same numbers. Local structs are valid template arguments, and the Case types here are plain aggregates, so copying them into a vector works even where they hold small arrays. The helper uses std::vector, std::begin and std::rbegin, so I include the vector and iterator headers explicitly.

Feedback cannot be handled by the same loop change alone. That test builds a fresh rig per case because the channel count is fixed when the rig is built, and its table mixes one and two channels. Fresh rigs are still worth having, since they show that the first update is right, so I keep that test and only say in its comment where mode changes are covered.

A separate test then keeps one stereo rig with feedback at 60 and cross feedback at 40 and changes nothing but the delay mode. "Single" expects own amounts of 0.6 and cross amounts of 0. "Ping Pong" expects own amounts of 0 and a cross amount of 0.6 on channel 0 only. "Dual/Stereo" takes the cross amount out of the own one, so own is 0.6 × (1 - 0.4) = 0.36 and cross is 0.4 on both channels.

The way back matters most here. If "Ping Pong" wrote crossFeedback[0] but forgot crossFeedback[1], entering it from "Single" would look right, because the value left there is 0. Entering it from "Dual/Stereo" would leave 0.4 on channel 1, where 0 is expected. The order 0, 1, 2, 2, 1, 0 contains that step, although it does not contain a direct jump between "Single" and "Dual/Stereo".

For the delay times only the loop header changes. Every case already sets the mode, the sync type, both times, both divisions, the tempo and hostBpm, so running the table in reverse needs no further setup. The gain is that the reverse half starts from the "Host" case and leaves it again, so a tempo or side remembered from that case would show up in the ones that follow.

The algorithm test has a different kind of leftover. It sets only the first generic parameter to 40 before choosing "No FX", and inside the loop it checks only that one afterwards, although its comment says that every generic one of the slot returns to 0. If the reset stopped after the first parameter, a user's value in the second could survive the change and these lines would not notice it.

I therefore give each case the full list of its slot's generics, put 40 into all of them and expect 0 from each one. Under the present lines a slot gets 40 in its first generic and one comparison with 0; under the new ones it gets as many of both as it has generics. The value 40 is already used for the first generic, and the others probably accept it too, which still has to be checked against their ranges. I print the paramID with each comparison so that a failure names the parameter. I leave this loop running forwards, because its subject is the reset within one slot.

The tolerances and the existing expected numbers stay as they are, since the order of the cases should not affect precision. The comment at the top of the file names only the delay-time and algorithm tests as reusing a processor, which undersells the new arrangement, so I rewrite it to describe the forward and backward runs. What these tests should pin down in the end is simple: the mapped values follow the current parameters, not the path taken to them.

@@ -2,15 +2,30 @@
  * Checks how the processor turns its parameters into the values processing reads: smoothed gain,
  * mix and feedback targets, the expander threshold, delay times and algorithm slots. Each case
  * sets parameters through the rig's static setters, then reads the result after
- * updateFromParameters, from getDelayTimeSeconds, or straight after a choice is set. The
- * delay-time and algorithm tests reuse one processor across cases, so each case sets every
- * parameter its result depends on.
+ * updateFromParameters, from getDelayTimeSeconds, or straight after a choice is set. The gain,
+ * expander, delay-mode and delay-time tests reuse one processor and run their cases forwards and
+ * then backwards, so a value left over from another case shows up as a failure. Whatever differs
+ * between the cases is set in each of them. The algorithm test also reuses one processor, but
+ * runs forwards only.
  */
 #include "fixtures/SignalRig.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using Rig = SignalRig;
+
+// The cases in order and then in reverse, so each one is reached from both of its neighbours. The
+// last case comes twice in a row: setting the same values again must not change the result.
+template <typename CaseType, size_t n>
+std::vector<CaseType> thereAndBack (const CaseType (&cases)[n])
+{
+    std::vector<CaseType> walk (std::begin (cases), std::end (cases));
+    walk.insert (walk.end(), std::rbegin (cases), std::rend (cases));
+    return walk;
+}
 } // namespace
 
 TEST (Mapping, GainsAndMixLevelsFollowTheirParameters)
@@ -28,10 +43,15 @@
     // Gains are decibels as amplitude: 40 dB gives 100 and -20 dB gives 0.1. Mix keeps the
     // stronger side at 1 and ramps the other linearly to meet it at 50: 25 gives dry 1 and wet
     // 0.5, 75 gives dry 0.5 and wet 1.
-    for (const auto& c :
-         { Case { 40.0f, -20.0f, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f }, Case { 0.0f, 20.0f, 25.0f, 1.0f, 10.0f, 1.0f, 0.5f },
-           Case { 20.0f, 0.0f, 50.0f, 10.0f, 1.0f, 1.0f, 1.0f }, Case { 0.0f, 0.0f, 75.0f, 1.0f, 1.0f, 0.5f, 1.0f },
-           Case { 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, 1.0f } })
+    const Case cases[] = {
+        { 40.0f, -20.0f, 0.0f, 100.0f, 0.1f, 1.0f, 0.0f },
+        { 0.0f, 20.0f, 25.0f, 1.0f, 10.0f, 1.0f, 0.5f },
+        { 20.0f, 0.0f, 50.0f, 10.0f, 1.0f, 1.0f, 1.0f },
+        { 0.0f, 0.0f, 75.0f, 1.0f, 1.0f, 0.5f, 1.0f },
+        { 0.0f, 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : thereAndBack (cases))
     {
         Rig::setFloat (p.paramInput, c.input);
         Rig::setFloat (p.paramOutput, c.output);
@@ -57,8 +77,10 @@
 
     // Above 0 the threshold rises 0.6 dB per unit from -40 dB: 1 gives -39.4, 50 gives -10 and 100
     // gives +20. 0 alone gives -100.
-    for (auto [attack, thresholdDb] :
-         { Case { 0.0f, -100.0f }, Case { 1.0f, -39.4f }, Case { 50.0f, -10.0f }, Case { 100.0f, 20.0f } })
+    const Case cases[] = { { 0.0f, -100.0f }, { 1.0f, -39.4f }, { 50.0f, -10.0f }, { 100.0f, 20.0f } };
+
+    // The way back ends at 0, so the expander also has to turn off again after it has been on.
+    for (auto [attack, thresholdDb] : thereAndBack (cases))
     {
         Rig::setFloat (p.paramAttack, attack);
         p.updateFromParameters();
@@ -89,12 +111,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, mode " + juce::String (c.mode));
-        // A fresh rig per case, because the channel count is fixed when the rig is built.
+        // A fresh rig per case, because the channel count is fixed when the rig is built. The next
+        // test changes the mode on a rig that is kept.
         Rig rig (48000.0, c.channels);
         auto& p = *rig.processor;
         Rig::setChoice (p.paramDelayMode, c.mode);
         Rig::setFloat (p.paramFeedback, c.feedback);
         Rig::setFloat (p.paramCFeedback, c.crossFeedback);
+        p.updateFromParameters();
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (p.ownFeedback[ch].getTargetValue(), c.own[ch], 1e-6f) << ch;
+            EXPECT_NEAR (p.crossFeedback[ch].getTargetValue(), c.cross[ch], 1e-6f) << ch;
+        }
+    }
+}
+
+TEST (Mapping, FeedbackAmountsFollowTheDelayModeWhenItChangesOnOneProcessor)
+{
+    Rig rig (48000.0, 2);
+    auto& p = *rig.processor;
+
+    struct Case
+    {
+        int mode;
+        float own[2], cross[2];
+    };
+
+    // Feedback 60 and cross 40 stay set throughout. "Dual/Stereo" gives own 0.6 × (1 - 0.4) = 0.36.
+    // On the way back "Ping Pong" follows it and has to clear the cross amount of the right side.
+    const Case cases[] = {
+        { 0, { 0.6f, 0.6f }, { 0.0f, 0.0f } },   // "Single"
+        { 1, { 0.0f, 0.0f }, { 0.6f, 0.0f } },   // "Ping Pong"
+        { 2, { 0.36f, 0.36f }, { 0.4f, 0.4f } }, // "Dual/Stereo"
+    };
+
+    Rig::setFloat (p.paramFeedback, 60.0f);
+    Rig::setFloat (p.paramCFeedback, 40.0f);
+
+    for (const auto& c : thereAndBack (cases))
+    {
+        SCOPED_TRACE (juce::String ("mode ") + juce::String (c.mode));
+        Rig::setChoice (p.paramDelayMode, c.mode);
         p.updateFromParameters();
 
         for (size_t ch = 0; ch < 2; ++ch)
@@ -134,7 +193,7 @@
         { 2, 2, 100.0, 100.0, 22, 21, 120, 90.0, { 2.0f / 3.0f, 4.0f / 9.0f } }, // "Host": the host's tempo
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : thereAndBack (cases))
     {
         SCOPED_TRACE (juce::String (c.mode) + "/" + juce::String (c.syncType) + " " + divisions[c.divLeft]);
         Rig::setChoice (p.paramDelayMode, c.mode);
@@ -161,12 +220,16 @@
     {
         juce::CustomAudioParameterChoice* choice;
         AlgorithmSlot* slot;
-        juce::CustomAudioParameterFloat* firstGeneric;
-    };
-
-    for (auto [choice, slot, firstGeneric] : { Case { p.paramFiltAlgo, &p.filterSlot, p.paramFiltPrm[0] },
-                                               Case { p.paramFxAlgo, &p.effectSlot, p.paramFxPrm[0] },
-                                               Case { p.paramNlAlgo, &p.saturationSlot, p.paramNlPrm[0] } })
+        std::vector<juce::CustomAudioParameterFloat*> generics;
+    };
+
+    const Case cases[] = {
+        { p.paramFiltAlgo, &p.filterSlot, { std::begin (p.paramFiltPrm), std::end (p.paramFiltPrm) } },
+        { p.paramFxAlgo, &p.effectSlot, { std::begin (p.paramFxPrm), std::end (p.paramFxPrm) } },
+        { p.paramNlAlgo, &p.saturationSlot, { std::begin (p.paramNlPrm), std::end (p.paramNlPrm) } },
+    };
+
+    for (const auto& [choice, slot, generics] : cases)
     {
         SCOPED_TRACE (choice->paramID);
         // The slot's index follows within setChoice itself, with no processing or message loop
@@ -175,14 +238,16 @@
         EXPECT_EQ (slot->getIndex(), 3);
 
         // "No FX" has no parameters of its own: every generic one of its slot returns to 0.
-        Rig::setFloat (firstGeneric, 40.0f);
+        for (auto* generic : generics)
+            Rig::setFloat (generic, 40.0f);
         // Both flags are cleared first, so the checks below show that the change to 0 alone set
         // them.
         p.presetModified = false;
         p.parametersChanged = false;
         Rig::setChoice (choice, 0);
         EXPECT_EQ (slot->getIndex(), 0);
-        EXPECT_EQ (firstGeneric->value.load(), 0.0f);
+        for (auto* generic : generics)
+            EXPECT_EQ (generic->value.load(), 0.0f) << generic->paramID;
         EXPECT_TRUE (p.presetModified.load());
         EXPECT_TRUE (p.parametersChanged.load());
     }
